When two clients have the same satellite data file open, the first to close it wipes the owner stamp. The file then looks free to another client mode while somebody still uses it. Closing should leave the stamp until the last holder closes, still reporting success.

`SatelliteFile::close` reads the stamp at `kStampOffset` and, whenever it is non-zero, writes 0 over it. It never asks whether anyone else still has the file open. Clients of the same mode may share a file, so one client's close removes the stamp that protects the other. A client of a different mode would then probably be let in, where it should get `FILE_IS_USING`.

The stamp alone cannot settle this, because two holders of mode 1 leave the same value as one. The locks can: every holder keeps a shared lock, so an exclusive lock is granted only to a file that is open nowhere else. I therefore try for the exclusive lock before clearing. A plain refusal is not enough evidence, though, since on a file system without locking the attempt also fails, and the stamp would then never be cleared. So I count the file as held by others only when the exclusive lock is refused and a shared one is granted. If neither is granted, close clears the stamp as it does now.

Take a stamp of 1 with clients A and B, both of mode 1. Today A's close writes 0 and returns true, and B's close finds 0 and returns false. With the change, A's close leaves 1 and returns true, and B's close obtains the exclusive lock, writes 0 and returns true. A single holder gets the same result as before. One consequence is that the stamp also stays if the remaining holder has no connection; that holder's own close clears it.

If both clients close at the same moment, each can see the other's lock and leave the stamp. That is harmless, because opening already takes over a stamp that no live process holds. A test should open the file through two `SatelliteFile` objects with mode 1, since the locks belong to the open file and not to the process. It should check the stamp and the return value after each close, and also cover a lone holder.

@@ -51,6 +51,14 @@
     if (!reader.read(data) || !ChannelDatabase::appendData(node, data)) return false;
   }
   return true;
+}
+
+// True when the file is also open elsewhere, told by the shared lock that every holder
+// keeps: the exclusive lock is refused but a shared one is granted. When neither is granted
+// (a file system without locks) nobody is known to hold it. A file that is open only here
+// is left locked exclusively.
+bool heldElsewhere(const RecordFile& file) {
+  return !file.tryLockExclusive() && file.lockShared();
 }
 
 void writeBlock(RecordWriter& writer, const ChannelDatabase::Transponder& t) {
@@ -129,13 +137,15 @@
 bool SatelliteFile::close() {
   if (!file_.isOpen()) return false;
   uint32_t stamp = 0;
-  bool cleared = false;
+  bool released = false;
   if (file_.readAt(kStampOffset, &stamp, sizeof stamp) && stamp != 0) {
+    // While another client has the file open the stamp stays for it; the last one to close
+    // clears it. Should two close at once and both leave it, the next open finds it stale.
     const uint32_t nobody = 0;
-    cleared = file_.writeAt(kStampOffset, &nobody, sizeof nobody);
+    released = heldElsewhere(file_) || file_.writeAt(kStampOffset, &nobody, sizeof nobody);
   }
   file_.close();
-  return cleared;
+  return released;
 }
 
 SatelliteFile& satelliteFile() {
